The export safety tests end a process in the middle of an export, but only when nothing stands at the destination and no other process shares the data folder. A user can lose more than that. An earlier video at the destination has to survive an ended export, as does the clip it reads. A start of the application must clear a dead process's leftovers without touching an export that another process is still running. A termination signal must also end a process that has no running export and leave its finished video alone. Please cover these cases and keep the present checks.

The test for ended processes starts this test binary again as a child, waits until the child has an ffmpeg and a staging folder with `video.mp4` in it, and then sends a signal. Afterwards it starts the binary once more in "start" mode and expects the staging folder, the notes and `out/ride.mp4` to be absent. It does this for four pairs of signal and mode: SIGTERM, SIGINT and SIGKILL with "export", and SIGKILL with "pieces".

That leaves the most expensive loss unchecked. The `out` folder is empty when the child starts, so the final check can only say that no file has appeared there. If an ended export truncated or deleted a video that was already at the destination, this test would still pass, because a deleted file also satisfies `EXPECT_FALSE(QFileInfo::exists(...))`. The output transaction promises that only a successful export moves the staging file over the destination, and an ended process is exactly where that promise matters.

The second gap concerns the sweep. A staging note is held locked by the living process, and a start removes only the folders whose note nobody holds. The present test runs its later start when the only exporting process is already dead, so it proves that the sweep removes things and never that it spares anything. A sweep that ignored the lock would delete the folder of an export that is still running in another process, and the present loop would stay green.

The third gap is the signal itself. `ExportShutdown::prepareProcess` takes over SIGTERM and SIGINT, and its contract says that without a running export the signal ends the process as before. A process that swallowed the signal when it had nothing to cancel would be an application that cannot be terminated politely. The children that the present loop signals are all busy with an export, so that path has no case.

I want the existing test to keep its four cases and its meaning, so I turn the pairs into a small local `Case` with a third field, `replaces`. The four old cases keep `replaces` false, and for them the destination must still not exist at the end. Two cases are new: SIGKILL with "export" and SIGTERM with "pieces", both with an earlier file in place. The SIGTERM case also shows that a handled signal clears a staging folder that holds a piece list beside the video.

Take SIGKILL with "export" as an example. Under the present lines `out` is empty before the child starts, and the last check gets false from `QFileInfo::exists`. With `replaces` true, `out/ride.mp4` holds the 17 bytes "an earlier export" before the child starts. After the kill and the next start the file must exist and `readAll` must return those same 17 bytes. The file need not be a playable video, because ffmpeg writes into the staging folder and the destination is only checked for being a regular file that is not a source.

In "pieces" mode the child makes `clip.mp4` in the shared directory and reads it 300 times over. The parent can read that clip once encoding has begun, which is before the signal, and compare it at the end. In "export" mode there is no clip, so I assert that the bytes are empty exactly when the mode is not "pieces". Without that assertion a misspelt path would compare two empty arrays and prove nothing.

The waiting and ending steps are now needed by three tests, so I gather them in a struct, `ExportChild`, which owns the process, its destination and the ffmpeg ids. I considered copying the loop body into each test, but the condition for being in the middle of an export is subtle, and three copies would drift apart. `end` also waits for every ffmpeg found to stop, where the present code looks only at `ffmpeg.first()`. In addition, it refuses a process id of 0. `QProcess` reports 0 once a process is gone, and `kill` with 0 would signal the test's own process group.

For two processes at once, each child needs its own destination, while the data folder stays common to both. A staging folder is made beside its destination, so putting the outputs in `first` and `second` tells the parent which folder belongs to which child. This is why the destination travels through the environment instead of being fixed in the child as `/out/ride.mp4`. The data folder is still derived from the shared directory, so both children write their notes in one place, which is the situation the lock exists for.

The sequence in that test matters. The first child must be encoding before the second one starts, so that the second child's own start already runs beside a live export. Then a separate start runs, and both children must still be encoding with two notes present. After SIGKILL to the first child its folder is still there, because nothing ran to remove it. The next start must take that folder and its note, leaving one note and the second child's folder under the same name. SIGTERM then ends the second child and nothing remains.

One timing hazard follows from this. The overlay child exports 600 seconds, which at 30 frames a second is 18000 small frames. That is plenty when the signal comes at once, but in the new test the first export has to outlast several process starts. On a fast machine the export could finish, and its folder would then vanish for a good reason. I make the overlay 3600 seconds, or 108000 frames. This costs nothing in the normal run, because the process is ended long before the end.

For a process without a running export I use two child modes. "idle" never enqueues anything, and "finished" completes a one-second overlay first, so the signal arrives after a run has come and gone. The parent must not send the signal before `prepareProcess` has returned, because the default action would then end the process and the test would pass without touching the handler. The child therefore creates a file called `ready`, and the parent waits for it. In the "finished" mode the video must be non-empty before the signal and identical after it.

I leave two things out on purpose. I do not check which signal ended the process, because `QProcess` documents its exit code as valid only after a normal exit, so `CrashExit` stays the check. I also do not test a second signal that arrives while the first is being handled. The outcome would depend on how quickly the cancel finishes, and a test that sometimes misses its window is worse than none.

What the tests should pin down is therefore the state of the disk after each ending: the earlier file and the clip byte for byte, the absence of staging folders and notes of dead processes, and the presence of those of a living one. The price is a longer run, with six endings instead of four in the loop, four idle or finished children, and the test with two exporting processes. Every wait in the parent has an upper limit, and a child left over after a failed assertion is killed when its `QProcess` is destroyed.

@@ -1,6 +1,7 @@
 // Exports started as the user starts them (a window's models, its task
 // builder, the queue, the exporter, the system's ffmpeg) at destinations that
-// must not be replaced, and in a process that is killed while it exports.
+// must not be replaced, and in processes that are ended while they export,
+// while another one exports, or when they have nothing to export.
 #include "../../bench/headlessproject.h"
 #include "exporttestutil.h"
 #include "support/childprocesses.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -151,16 +153,18 @@
 
 // The process whose export the test ends: this test program, running the helper test below.
 constexpr const char *childDirVariable = "ROUTEREEL_EXPORT_CHILD_DIR";
-
-QProcess *startChild(const QString &dir, const QString &mode)
+constexpr const char *childOutputVariable = "ROUTEREEL_EXPORT_CHILD_OUTPUT";
+
+QProcess *startChild(const QString &dir, const QString &mode, const QString &output = {})
 {
     // The caller owns the returned process. It reruns this test binary, filtered to the disabled
-    // child test, and passes the directory and mode through the environment. `ForwardedChannels`
-    // lets the child's output appear in this test's output.
+    // child test, and passes the directory, the mode and the export's destination through the
+    // environment. `ForwardedChannels` lets the child's output appear in this test's output.
     auto *child = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childDirVariable), dir);
     environment.insert(QStringLiteral("ROUTEREEL_EXPORT_CHILD_MODE"), mode);
+    environment.insert(QString::fromLatin1(childOutputVariable), output);
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->start(QCoreApplication::applicationFilePath(),
@@ -181,49 +185,174 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// A child process, the destination of its export and the ffmpeg processes last seen under it.
+struct ExportChild {
+    QString output;
+    std::unique_ptr<QProcess> process;
+    QList<qint64> ffmpeg;
+
+    ExportChild(const QString &dir, const char *mode, const QString &destination)
+        : output(destination), process(startChild(dir, QString::fromLatin1(mode), destination))
+    {
+    }
+
+    // The staging folders beside this child's destination.
+    QStringList staging() const { return stagingFolders(QFileInfo(output).absolutePath()); }
+
+    // The child has an ffmpeg child and exactly one staging folder, which holds `video.mp4` and `files`.
+    bool isEncoding(const QStringList &files = {})
+    {
+        ffmpeg = testsupport::ffmpegChildren(process->processId());
+        const QStringList folders = staging();
+        if (ffmpeg.isEmpty() || folders.size() != 1)
+            return false;
+        const QDir folder(folders.first());
+        return folder.exists(QStringLiteral("video.mp4"))
+            && std::all_of(files.cbegin(), files.cend(), [&](const QString &file) { return folder.exists(file); });
+    }
+
+    bool waitUntilEncoding(const QStringList &files = {})
+    {
+        return exporttest::waitFor([&] { return isEncoding(files); }, 120'000);
+    }
+
+    // Ends the process by `sig`, which counts as a crash exit also where the process handles the
+    // signal first. Every ffmpeg last seen must stop within 10 s.
+    void end(int sig)
+    {
+        // The id of a process that is already gone is 0, and `kill` would take that for our own group.
+        ASSERT_GT(process->processId(), 0);
+        ::kill(pid_t(process->processId()), sig);
+        ASSERT_TRUE(process->waitForFinished(30'000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(exporttest::waitFor(
+            [&] { return std::none_of(ffmpeg.cbegin(), ffmpeg.cend(), isRunning); }, 10'000));
+    }
+};
+
+// A later start of the application on the data folder in `dir`, over once it has swept.
+void startAndLeave(const QString &dir)
+{
+    std::unique_ptr<QProcess> start(startChild(dir, QStringLiteral("start")));
+    ASSERT_TRUE(start->waitForFinished(60'000));
+    EXPECT_EQ(start->exitCode(), 0);
+}
+
+// The notes of staging folders in the data folder that the children of `dir` share.
+QStringList stagingNotes(const QString &dir)
+{
+    return QDir(dir + QStringLiteral("/data/routereel/export-staging")).entryList({QStringLiteral("*.staging")});
+}
+
 } // namespace
 
 TEST(ExportSafety, AnEndedProcessLeavesNoFfmpegAndNoStagingFolder)
 {
-    // The last export reads its clip in pieces, through lists written beside its video.
-    for (const auto &[sig, mode] : {std::pair(SIGTERM, "export"), std::pair(SIGINT, "export"),
-                                    std::pair(SIGKILL, "export"), std::pair(SIGKILL, "pieces")}) {
+    struct Case {
+        int sig;
+        const char *mode;  // "pieces" reads its clip in pieces, through lists written beside its video
+        bool replaces;     // an earlier video stands at the destination
+    };
+    for (const auto &[sig, mode, replaces] :
+         {Case{SIGTERM, "export", false}, Case{SIGINT, "export", false}, Case{SIGKILL, "export", false},
+          Case{SIGKILL, "pieces", false}, Case{SIGKILL, "export", true}, Case{SIGTERM, "pieces", true}}) {
+        SCOPED_TRACE(replaces ? "over an earlier video" : "to a new file");
         SCOPED_TRACE(sig);
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
-        std::unique_ptr<QProcess> child(startChild(dir.path(), QString::fromLatin1(mode)));
-        ASSERT_TRUE(child->waitForStarted());
-        QList<qint64> ffmpeg;
+        const QString output = dir.filePath(QStringLiteral("out/ride.mp4"));
+        const QByteArray earlier("an earlier export");
+        if (replaces) {
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        ExportChild child(dir.path(), mode, output);
+        ASSERT_TRUE(child.process->waitForStarted());
         const bool pieces = qstrcmp(mode, "pieces") == 0;
-        // Signals only once the child has an ffmpeg child and exactly one staging folder holding
-        // `video.mp4`. In pieces mode, the concat list `pieces-1.ffconcat` must be there as well.
-        ASSERT_TRUE(exporttest::waitFor(
-            [&] {
-                ffmpeg = testsupport::ffmpegChildren(child->processId());
-                const QStringList staging = stagingFolders(dir.path());
-                return !ffmpeg.isEmpty() && staging.size() == 1 && QFileInfo::exists(staging.first() + "/video.mp4")
-                    && (!pieces || QFileInfo::exists(staging.first() + "/pieces-1.ffconcat"));
-            },
-            120'000));
-        ::kill(pid_t(child->processId()), sig);
-        ASSERT_TRUE(child->waitForFinished(30'000));
-        // Every case here, including `SIGTERM` and `SIGINT`, is expected to end as a crash exit.
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-        // The first ffmpeg found must stop within 10 s.
-        EXPECT_TRUE(exporttest::waitFor([&] { return !isRunning(ffmpeg.first()); }, 10'000));
+        // Signals only in the middle of the export. In pieces mode, the concat list
+        // `pieces-1.ffconcat` must be there as well.
+        ASSERT_TRUE(child.waitUntilEncoding(pieces ? QStringList{QStringLiteral("pieces-1.ffconcat")}
+                                                   : QStringList()));
+        // Only pieces mode has a source file; the child made it before it started to export.
+        const QString clipPath = dir.filePath(QStringLiteral("clip.mp4"));
+        const QByteArray clip = exporttest::readAll(clipPath);
+        ASSERT_EQ(clip.isEmpty(), !pieces);
+        ASSERT_NO_FATAL_FAILURE(child.end(sig));
         // A signal the process can handle ends the export the normal way.
         if (sig != SIGKILL) {
             EXPECT_TRUE(stagingFolders(dir.path()).isEmpty());
         }
 
         // The next start sweeps what a killed process left.
-        std::unique_ptr<QProcess> again(startChild(dir.path(), QStringLiteral("start")));
-        ASSERT_TRUE(again->waitForFinished(60'000));
-        EXPECT_EQ(again->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndLeave(dir.path()));
         EXPECT_TRUE(stagingFolders(dir.path()).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data/routereel/export-staging"))).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/ride.mp4"))));
+        // The destination is as it was before the export: absent, or the earlier video.
+        EXPECT_EQ(QFileInfo::exists(output), replaces);
+        if (replaces) {
+            EXPECT_EQ(exporttest::readAll(output), earlier);
+        }
+        EXPECT_EQ(exporttest::readAll(clipPath), clip);
+    }
+}
+
+// Two processes export with one data folder. A start beside them takes nothing from either, and
+// once one of them is killed, the next start takes only what that one left.
+TEST(ExportSafety, AStartSparesTheExportOfAProcessStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    ExportChild killed(dir.path(), "export", dir.filePath(QStringLiteral("first/ride.mp4")));
+    ASSERT_TRUE(killed.process->waitForStarted());
+    ASSERT_TRUE(killed.waitUntilEncoding());
+    // Starting the second process is already a start beside a running export.
+    ExportChild living(dir.path(), "export", dir.filePath(QStringLiteral("second/ride.mp4")));
+    ASSERT_TRUE(living.process->waitForStarted());
+    ASSERT_TRUE(living.waitUntilEncoding());
+    const QStringList livingFolder = living.staging();
+
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(dir.path()));
+    EXPECT_TRUE(killed.isEncoding());
+    EXPECT_TRUE(living.isEncoding());
+    EXPECT_EQ(stagingNotes(dir.path()).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(killed.end(SIGKILL));
+    EXPECT_EQ(killed.staging().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(dir.path()));
+    EXPECT_TRUE(killed.staging().isEmpty());
+    EXPECT_EQ(stagingNotes(dir.path()).size(), 1);
+    EXPECT_TRUE(living.isEncoding());
+    EXPECT_EQ(living.staging(), livingFolder);
+
+    ASSERT_NO_FATAL_FAILURE(living.end(SIGTERM));
+    EXPECT_TRUE(stagingFolders(dir.path()).isEmpty());
+}
+
+// The signals a process takes over for its exports still end it before its first export and
+// after its last one, whose video stays.
+TEST(ExportSafety, AProcessWithoutARunningExportEndsByTheSignal)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        for (const char *mode : {"idle", "finished"}) {
+            SCOPED_TRACE(sig);
+            SCOPED_TRACE(mode);
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+            const QString output = dir.filePath(QStringLiteral("out/ride.mp4"));
+            ExportChild child(dir.path(), mode, output);
+            ASSERT_TRUE(child.process->waitForStarted());
+            // Before this file exists the signals may not be taken over yet.
+            const QString ready = dir.filePath(QStringLiteral("ready"));
+            ASSERT_TRUE(exporttest::waitFor([&] { return QFileInfo::exists(ready); }, 120'000));
+            const QByteArray video = exporttest::readAll(output);
+            EXPECT_EQ(video.isEmpty(), qstrcmp(mode, "idle") == 0);
+            ASSERT_NO_FATAL_FAILURE(child.end(sig));
+            EXPECT_EQ(exporttest::readAll(output), video);
+            EXPECT_TRUE(stagingFolders(dir.path()).isEmpty());
+        }
     }
 }
 
@@ -249,8 +378,8 @@
     EXPECT_EQ(unnoted, 0);
 }
 
-// Run only by the test above, in a process of its own: starts as the app does,
-// then exports a ten-minute overlay until the process is ended.
+// Run only by the tests above, in a process of its own: starts as the app does,
+// then does what its mode says until the process is ended.
 TEST(ExportSafetyChild, DISABLED_ExportsUntilEnded)
 {
     const QString dir = qEnvironmentVariable(childDirVariable);
@@ -260,11 +389,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + QStringLiteral("/data")));
     // Runs in every mode. In "start" mode it is the only step.
     ExportShutdown::prepareProcess();
-    if (qEnvironmentVariable("ROUTEREEL_EXPORT_CHILD_MODE") == QStringLiteral("start"))
+    const QString mode = qEnvironmentVariable("ROUTEREEL_EXPORT_CHILD_MODE");
+    if (mode == QStringLiteral("start"))
         return;
+    const QString output = qEnvironmentVariable(childOutputVariable);
+    ASSERT_FALSE(output.isEmpty());
     ExportQueue queue;
-    const QString output = dir + QStringLiteral("/out/ride.mp4");
-    if (qEnvironmentVariable("ROUTEREEL_EXPORT_CHILD_MODE") == QStringLiteral("pieces")) {
+    if (mode == QStringLiteral("pieces")) {
         // Ten minutes of two-second pieces of one clip, each read from its own place.
         const VideoSource clip = exporttest::sourceFor(testsupport::makeClip(dir, QStringLiteral("clip.mp4"),
                                                                              {8.0, 160, 120, 30, false}));
@@ -274,8 +405,18 @@
         for (int i = 0; i < 300; ++i)
             segments << testsupport::cut(clip, (i % 3) * 2.0, (i % 3) * 2.0 + 2, i * 2.0);
         queue.enqueue(exporttest::regularTask(output, {clip}, segments));
+    } else if (mode == QStringLiteral("export")) {
+        // An hour, so that other processes can start and end while this one still exports.
+        queue.enqueue(exporttest::overlayTask(output, 3600));
     } else {
-        queue.enqueue(exporttest::overlayTask(output, 600));
+        // "idle" exports nothing; "finished" has a short export behind it.
+        if (mode == QStringLiteral("finished")) {
+            queue.enqueue(exporttest::overlayTask(output, 1));
+            ASSERT_TRUE(exporttest::waitFor([&] { return !queue.isBusy(); }));
+            ASSERT_TRUE(queue.history().first().status.kind() == ExportTaskStatus::Kind::completed);
+        }
+        QFile ready(dir + QStringLiteral("/ready"));
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     }
     // The condition is never true, so this waits until the process is ended.
     testsupport::waitFor([] { return false; }, -1, 50);
